The keyboard can move between the plan's tabs only in sequence with Ctrl+Tab, so going back and forth between Problemas and Notas takes several presses. Let Ctrl+1 to Ctrl+4 open the four tabs directly, in their order, and show each tab's keys in its tooltip.

The keyboard hint given to screen readers for pcControlePaginas is "Ctrl+Tab passa à página seguinte", which steps to the neighbouring page. The Pagina enum fixes four pages: paginaProblemas, paginaVotantes, paginaNotas and paginaClassificacao. From paginaProblemas, reaching paginaNotas takes two presses of Ctrl+Tab and passes through paginaVotantes. Each page passed through also emits currentChanged, which runs paginaMudou for a page the user does not want. Grading probably involves going back to the problem list often, so a direct route is useful.

I derive the keys from the page index: Qt::Key_1 plus the index, with Ctrl. The enum starts at 0, so paginaProblemas gives Ctrl+1 and paginaClassificacao, index 3, gives Ctrl+4. Mnemonics in the tab captions would be another way, but they would put an ampersand in texts that may be compared elsewhere, and they could collide with the menu's Alt letters. A QShortcut on the main window leaves the captions alone. The tooltip joins the caption and the keys, so the third tab shows "Notas (Ctrl+3)" where Ctrl is written that way. The accessible description about Ctrl+Tab remains true, so I keep it.

The shortcut only calls setCurrentIndex on the tab widget. The existing currentChanged connection therefore still runs paginaMudou, and no second path for changing pages appears. With paginaProblemas showing, Ctrl+3 does not select a page today; with the shortcuts it goes to index 2 in one step, without visiting index 1. Pressing Ctrl+1 on that same page sets the index it already has, so Qt emits no currentChanged and paginaMudou does not run again.

A test should send each of the four key combinations from a different page and check currentIndex. It should also check that repeating the current page's keys emits no currentChanged, and that each tab's tooltip contains its caption and its keys in native text. Shortcuts belong to the main window, so they should not act while a modal dialog is open. Focus on a page change is probably handled by Qt as it is for Ctrl+Tab, but that still has to be checked with the focus inside a row.

@@ -47,6 +47,12 @@
 
 enum Pagina { paginaProblemas, paginaVotantes, paginaNotas, paginaClassificacao };
 
+// Ctrl+1 to Ctrl+4, in the order of the tabs.
+QKeySequence teclasDaPagina(int indice)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + indice));
+}
+
 // Document windows live for one showing; this gives them back even when building fails.
 template <typename Janela> struct JanelaDeUmUso {
     Janela *&global;
@@ -206,6 +212,17 @@
     }
     pcControlePaginas->setCurrentIndex(paginaProblemas);
     connect(pcControlePaginas, &QTabWidget::currentChanged, this, &TfmPrincipal::paginaMudou);
+
+    // Each page opens from any other by its own keys, which the tab's tooltip tells.
+    for (int indice = paginaProblemas; indice <= paginaClassificacao; ++indice) {
+        const QKeySequence teclas = teclasDaPagina(indice);
+        const QString dica =
+            QStringLiteral("%1 (%2)").arg(pcControlePaginas->tabText(indice),
+                                          teclas.toString(QKeySequence::NativeText));
+        pcControlePaginas->setTabToolTip(indice, dica);
+        connect(new QShortcut(teclas, this), &QShortcut::activated, pcControlePaginas,
+                [this, indice] { pcControlePaginas->setCurrentIndex(indice); });
+    }
 }
 
 void TfmPrincipal::criarMenu()
